Trimming the identical start and end of two large mapped files reads through both contents, and each page it touches stays resident afterwards, although the scan is finished with most of them. For two big files that differ in a few lines, nearly the whole of both is then held in memory during the trimming. The forward and the backward scan should give back the mapped pages they leave behind as they advance, at the engine's usual release interval. The prefix, the suffix and the returned line count must stay exactly as they are, with or without known equal ends.

Trimming makes two long walks. The forward one compares both contents word by word from the start, or from `known.prefixBytes`, and sums the line feed lanes after at most 255 words. The backward one, in `IdenticalTailStart`, compares words from the ends down towards `limit`. Neither loop calls `ByteBuffer::Release`, so on mapped files every page they read stays resident while the scan moves on.

The engine already has a convention for this. `ByteBuffer` offers `Release`, and `ReleaseStep()` gives the number of bytes after which a pass over a mapped file is meant to give back what it has left behind. Trimming is such a pass, and with nearly equal files it is the one that covers most of the content, so it should follow the convention. Content that was read rather than mapped is unaffected, because `Release` leaves it alone.

In the forward scan I put the check after a full block of 255 words, beside the lane sum. A block is 2040 bytes, so the test costs nothing per word, and a release comes at most one block later than the step asks for. A variable `released` starts at the scan's first position and moves to `at` after each release. `Release` keeps the page that holds its upper bound, and the next range starts in that same page, so successive ranges leave no gap.

As an example, take two equal mapped files of 1,048,576 bytes, 4096-byte pages and a step of 65,536. Today the forward loop reaches the end with all 256 pages of each file touched and none given back. With the check, 32 blocks make 65,280 bytes, which is still too few, and the 33rd brings `at` to 67,320. The range from 0 to 67,320 then gives back pages 0 to 15. The next release comes at 134,640, starts in page 16 and gives back pages 16 to 31.

The backward scan needs more care, because `Release` begins with the page that holds its lower bound. The scan usually still has bytes to read in that page, so the page comes straight back in. If each range ended where the previous one began, that page would not lie wholly before the upper bound and would stay resident. With a step of one page and an unaligned end, practically nothing would be saved. I therefore let each range reach over the previous stretch as well, which catches the page that was read again.

To keep the release test out of the backward word loop, I split it into stretches of one step each. The inner loop has the same form as today's, with `stretchEnd` in place of `limit`. When it stops with at least a word left in the stretch, that word differs and the scan is over. When it stops because the stretch is used up and `stretchEnd` is `limit`, it is over too. Otherwise the stretch matched, its pages go back, and the next stretch continues from the same `p0` and `p1`. The words are compared at the same offsets as before, so the byte loop that follows starts from the same place.

`TEST_SetReleaseStep` can set a step smaller than a word. A stretch shorter than eight bytes could never hold a comparison, and the loop would then go round without moving. I raise the backward step to at least `sizeof(uint64_t)` for that reason. The forward scan needs no such floor, since it always advances a whole block before it looks at the step.

Pages that the run has written to must not be released, because they would come back with the file's bytes. The sentinel is one such write, and the line feed appended to an incomplete last line is another. Take a mapped file of 266,239 bytes without a final line feed: the appended one sits at offset 266,239, in the last byte of page 64, and a scan that reaches 266,240 has that page wholly behind it. Releasing the page would turn the line feed into a zero byte. The code that appends the line feed probably registers the write already, but `KeepFrom` only ever lowers its bound, so calling it again here is harmless and makes the scan safe by itself.

The sentinel's page would survive by arithmetic alone, because the forward scan never passes the end of the shorter content. I still include it in the kept range, since `KeepFrom` is how `ByteBuffer` learns about writes, and a later pass should not have to repeat that argument. One loop over both files covers the line feed and the sentinel.

I considered one release of both identical ends after trimming. It is simpler, but it helps only afterwards: the peak during the scans would still be both files in full, and that peak is what matters here. I also leave the last, incomplete stretch of each scan resident. It is bounded by roughly one step, and the search for horizon lines starts right there.

The cost is a second minor fault when a large `horizonLines` reaches back into pages that were already given back. `Release` promises the same bytes on the next access, so only time is at stake, and those lines are about to be compared anyway. The caller in `FileComparison` passes `settings.horizonLines` and `known` as before, and the call in `FileInputTest`, which passes no known ends, needs no change either.

A test should map two files above the mapping threshold, set a small release step, and check that `prefixEnd`, `suffixBegin` and the returned count equal those for the same bytes held in read buffers. It should cover a difference near the start, one near the end, contents of different lengths so that the two tail positions are misaligned, and a step below eight bytes. The case with an incomplete last line ending exactly on a page boundary deserves its own check, with the appended line feed still in place afterwards.

@@ -29,6 +29,16 @@
 size_t SumLanes(uint64_t lanes) {
   const uint64_t pairs = (lanes & 0x00FF00FF00FF00FFULL) + ((lanes >> 8) & 0x00FF00FF00FF00FFULL);
   return static_cast<size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// Gives back the pages of `count` bytes that a scan has left behind in both contents, from
+// `from0` on in the master and from `from1` on in the source. Only a memory saving for
+// mapped files: a page that is read again comes back with the same bytes. The page that
+// holds the start of a range goes as well, the one that holds its end stays (see
+// ByteBuffer::Release).
+void ReleaseWalked(const InputFile (&files)[2], size_t from0, size_t from1, size_t count) {
+  files[0].buffer.Release(from0, from0 + count);
+  files[1].buffer.Release(from1, from1 + count);
 }
 
 struct Mismatch {
@@ -45,6 +55,11 @@
   char* b1 = files[1].buffer.data();
   const size_t n0 = files[0].buffered;
   const size_t n1 = files[1].buffered;
+  // The appended line feed and the sentinel are written by the run, they are not the
+  // file's bytes: the pages that hold them must never be given back.
+  for (InputFile& file : files) {
+    file.buffer.KeepFrom(file.buffered - (file.incompleteLastLine ? 1 : 0));
+  }
   char* sentinel;
   if (n0 < n1) {
     sentinel = b0 + n0;
@@ -59,6 +74,8 @@
     at = known.prefixBytes;
     lineFeeds = known.prefixLineFeeds;
   }
+  const size_t step = ReleaseStep();
+  size_t released = at;  // the pages wholly between the scan's start and here are given back
   for (;;) {
     // Lanes count up to 255 words before they are summed.
     uint64_t lanes = 0;
@@ -70,6 +87,11 @@
     }
     lineFeeds += SumLanes(lanes);
     if (words < 255) break;
+    // Everything before `at` matched, so `at` is not beyond the end of either content.
+    if (at - released >= step) {
+      ReleaseWalked(files, released, released, at - released);
+      released = at;
+    }
   }
   for (; b0[at] == b1[at]; ++at) lineFeeds += b0[at] == '\n';
   *sentinel = 0;  // back to padding
@@ -79,6 +101,7 @@
 // Offset (counted back from both ends) where the identical tails start, scanning no
 // further back than `limit` on the master side. The master's bytes from `knownFrom` on are
 // known to equal the source's last ones: the scan starts where it would have reached.
+// The pages the scan leaves behind are given back as it goes.
 size_t IdenticalTailStart(const InputFile (&files)[2], size_t limit, size_t knownFrom) {
   const char* b0 = files[0].buffer.data();
   const char* b1 = files[1].buffer.data();
@@ -89,10 +112,25 @@
     p0 -= words * sizeof(uint64_t);
     p1 -= words * sizeof(uint64_t);
   }
-  while (p0 - limit >= sizeof(uint64_t) &&
-         LoadWord(b0 + p0 - sizeof(uint64_t)) == LoadWord(b1 + p1 - sizeof(uint64_t))) {
-    p0 -= sizeof(uint64_t);
-    p1 -= sizeof(uint64_t);
+  // Whole words are compared in stretches of one release step, so that the loop over the
+  // words needs no test of its own for the release. A stretch has room for a word at least.
+  const size_t step = std::max(ReleaseStep(), sizeof(uint64_t));
+  size_t previousBegin = p0;  // where the stretch before the current one began
+  for (;;) {
+    const size_t stretchBegin = p0;
+    const size_t stretchEnd = p0 - std::min(p0 - limit, step);
+    while (p0 - stretchEnd >= sizeof(uint64_t) &&
+           LoadWord(b0 + p0 - sizeof(uint64_t)) == LoadWord(b1 + p1 - sizeof(uint64_t))) {
+      p0 -= sizeof(uint64_t);
+      p1 -= sizeof(uint64_t);
+    }
+    const bool wordDiffers = p0 - stretchEnd >= sizeof(uint64_t);
+    if (wordDiffers || stretchEnd == limit) break;
+    // The page a stretch ends in is given back with it, but the next stretch reads the
+    // rest of that page and brings it in again: each release therefore reaches over the
+    // previous stretch too.
+    ReleaseWalked(files, p0, p1, previousBegin - p0);
+    previousBegin = stretchBegin;
   }
   while (p0 != limit && b0[p0 - 1] == b1[p1 - 1]) {
     --p0;
